The description tests start the program in Romanian only, although it can also be started in English. An English start could fail to load a window description, or show function lists that are incomplete, untranslated or different from one window to the next, and these tests would still pass.

Run both description tests in each of the two languages, with the language visible in the test's name. Romanian lists must still match the transfer function table exactly. English lists must have as many items as the table, none empty or still Romanian, and all lists must agree.

Both tests construct `Program program(ProgramPath)`. The constructor's second parameter, `language`, defaults to `Language::Romanian`, so neither test ever starts the program in English. `Language` has two values, and `TranslatorFor` returns null for Romanian because the texts are written in that language. The tests therefore cover the one case in which the program installs no translator of its own, and leave out the case in which description texts are translated.

This matters most for the function lists. The comment on `name` in `TransferFunction` says that it is the item text as the descriptions give it, and that translations come with the texts. The index of an item in a list is also the kind of function it selects. If a translated list loses an item, the user can no longer select one of the functions. If an item stays in Romanian, an English user sees a mixed list.

The load test has a smaller gap of the same sort. Starting the program creates Form0 to Form3, but `THelpForm` is created later, when a help text or a note is first shown. A test that merely starts the program in English would probably not load that description at all. The existing test goes through the embedded descriptions itself, so starting its `Program` with the tested language is enough to load them with the English translator in place.

I make the suite a value-parameterized one over `Language`. A loop over the languages inside each test would also work, but a fatal assertion in the first language would then leave the second one untested, and each failure would need an extra trace to say which language it belongs to. Separate English copies of the tests would duplicate the class table and the directory walk. With `TEST_P`, each run has its own `Program`, which is destroyed before the next one starts, just as happens between the two tests today.

GoogleTest does not accept `TEST` and a fixture class under the same suite name, so both tests move to `TEST_P` together. The parameter name comes from `LanguageCode`, which gives "ro" or "en", and both are valid as parts of a test name. The full name becomes, for example, `Languages/Descriptions.EveryListHoldsTheTransferFunctionsOfTheTable/en`. The visible consequence is that a filter written as `Descriptions.*` no longer matches, so any script that uses such a filter has to be checked.

For Romanian the list check stays exactly as strict as it is: `EXPECT_EQ(items, names)` compares the content and the order with the table. I move the construction of `names` into `tableNames()`, which keeps the test body short now that it has two branches. The total of five lists is still checked, and now in both languages.

For English I cannot compare with the table's `name`, because that is the Romanian text. The `fileName` column holds "identity", "tanh" and "logistic", but these are stable names for lesson files and not display texts, so using them as expected items would be wrong. I also don't want to copy the English wording into this test, since a better translation would then break it for no good reason. What I can require without fixing the wording is the number of items, that no item is empty, and that no item is one of the Romanian names.

Those conditions alone would still let two windows translate the same function differently. I therefore keep the items of the first list in `shown` and compare each list with it. For the first list the comparison is trivially true, and for Romanian it adds nothing to the comparison with the table, but for English it is the check that ties the lists together. It does not prove that the English order matches the table: if all the lists swapped the same two items, the test would still pass. Proving the order would need the wording or a recording translator, and I leave that out.

Take an English start in which one list shows "Identity", "Hyperbolic tangent" and "Sigmoid logistic". Under the present lines nothing fails, because that program is never started. Under the new lines the size check passes with 3 against 3, and then `names.contains(item)` is true for "Sigmoid logistic", so the test fails and quotes that item. If a list has only "Identity" and "Hyperbolic tangent", the size check fails with 2 against 3. A Romanian list with "Identitate", "Tangent hiperbolic" and "Sigmoid logistic" equals the table's names and passes today as well as afterwards.

These expectations rest on the program translating the list items of its descriptions. `Language.h` describes the translator as covering the texts of the window descriptions, and the table's comment says the same of the item names, so I expect the English runs to pass with the program as it stands. The load test keeps its assertions, including at least five loaded descriptions, and applies them to each language. I include `app/Language.h` directly because the tests now use `Language` and `LanguageCode` by name.

@@ -1,6 +1,8 @@
-// Every window description embedded in the program loads into the window class it names.
+// Every window description embedded in the program loads into the window class it names, in each language the
+// program can be started in.
 #include "ProgramUnderTest.h"
 
+#include "app/Language.h"
 #include "app/THelpForm.h"
 #include "neuron/model/TransferFunctionTable.h"
 #include "neuron/screens/TForm1.h"
@@ -36,7 +38,19 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("class")).toString();
 }
 
-TEST(Descriptions, EveryEmbeddedDescriptionLoadsIntoItsWindowClass)
+// The transfer functions' names in the table's order, as the descriptions write them (in Romanian).
+QStringList tableNames()
+{
+    QStringList names;
+    for (const rna::neuron::TransferFunction& function : rna::neuron::TransferFunctions)
+        names.append(QString::fromUtf8(function.name.data(), qsizetype(function.name.size())));
+    return names;
+}
+
+// Each test runs once per language; the parameter is the language the program is started in.
+class Descriptions : public ::testing::TestWithParam<Language> {};
+
+TEST_P(Descriptions, EveryEmbeddedDescriptionLoadsIntoItsWindowClass)
 {
     const std::map<QString, FormFactory> classes{
         {QStringLiteral("TForm0"), factory<TForm0>()},
@@ -46,7 +60,7 @@
         {QStringLiteral("THelpForm"), factory<THelpForm>()},
     };
     // A started program: the loader knows every control kind, the charts' included.
-    Program program(ProgramPath);
+    Program program(ProgramPath, GetParam());
     int loaded = 0;
     // Window descriptions live under forms/; other JSON assets (command-line texts) are not windows.
     QDirIterator it(QStringLiteral(":/assets/forms"), {QStringLiteral("*.json")}, QDir::Files,
@@ -67,13 +81,14 @@
     EXPECT_GE(loaded, 5);
 }
 
-// Every drop-down list of the program chooses a transfer function: its items are the table's names, in order.
-TEST(Descriptions, EveryListHoldsTheTransferFunctionsOfTheTable)
+// Every drop-down list of the program chooses a transfer function: in Romanian its items are the table's names, in
+// order; in English they are as many translated names, the same in every list.
+TEST_P(Descriptions, EveryListHoldsTheTransferFunctionsOfTheTable)
 {
-    QStringList names;
-    for (const rna::neuron::TransferFunction& function : rna::neuron::TransferFunctions)
-        names.append(QString::fromUtf8(function.name.data(), qsizetype(function.name.size())));
-    Program program(ProgramPath);
+    const Language language = GetParam();
+    const QStringList names = tableNames();
+    Program program(ProgramPath, language);
+    QStringList shown;  // the first list's items, which the other lists repeat
     int lists = 0;
     for (const auto& form : program.application().forms())
         for (const rna::ui::TComboBox* list : form->findChildren<rna::ui::TComboBox*>()) {
@@ -81,11 +96,27 @@
             QStringList items;
             for (int i = 0; i < list->count(); ++i)
                 items.append(list->itemText(i));
-            EXPECT_EQ(items, names);
+            if (language == Language::Romanian) {
+                EXPECT_EQ(items, names);
+            } else {
+                EXPECT_EQ(items.size(), names.size());
+                for (const QString& item : items)
+                    EXPECT_FALSE(item.isEmpty() || names.contains(item))
+                        << '"' << item.toStdString() << "\" is empty or still Romanian";
+            }
+            if (lists == 0)
+                shown = items;
+            EXPECT_EQ(items, shown) << "the program's first list shows other items";
             ++lists;
         }
     EXPECT_EQ(lists, 5);
 }
 
+// The language's code ("ro", "en") ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, Descriptions, ::testing::Values(Language::Romanian, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return LanguageCode(tested.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace rna::app::test
